While the virtual instrument's bulk dump is still going out, a MIDI clock or other real-time byte (F8 to FF) that the instrument sends reaches the program only after the dump's last byte, about a tenth of a second late at worst. MIDI lets such bytes stand inside a system exclusive, so they should arrive at once, as timing depends on them. Other bytes should keep waiting behind the dump.

VirtualInstrumentSend passes its whole buffer to Queue with zero spacing, and the header promises that those bytes are all due at once. That holds only while nothing paced is queued. Queue starts from Clock::now(), but when in.out.back() is due later than that, it takes the later time. A bulk dump is five messages of 72 bytes at 3125 bytes per second, so 360 bytes lie 320 microseconds apart and the last is due about 115 ms after the start. Whatever is sent during the dump inherits that last due time.

For a note this is the right result. A note's bytes must not land inside a system exclusive, and even between two messages they could spoil an attempt at reading the dump, since ReadVoiceDump fails at the first byte that does not fit. Real-time bytes are different: MIDI allows them anywhere, and ReadVoiceDump is documented to skip F8 to FF wherever they stand. So I let exactly those bytes overtake the paced part and leave everything else in Queue. Changing Queue itself to look at byte values would also affect the MPU acknowledge, which is 0xFE and therefore looks like active sensing although it is not. The choice belongs in VirtualInstrumentSend, where the bytes are known to be MIDI.

The position in the queue matters. Putting the byte at the very front would let it pass bytes that are already due but not yet read, which would reorder ordinary sends. Instead it goes after every entry whose due time is not later than now, and before the first one that is. Its own due time is now, so due times along the queue never decrease, and the checks that look only at the front stay valid. The paced bytes behind it keep their due times, so the dump is not slowed. The existing HostWake after the lock still tells the program that something arrived.

Take 0xF8 sent 10 ms into a dump of which nothing has been read. Today it becomes entry 361, due at about 115 ms, so it is roughly 105 ms late. With the change it stands behind the 32 dump bytes that are due by then and can be read as soon as those are taken. With no dump under way, sending 0x90, 60, 0xF8, 100 still gives those four bytes in that order, because each earlier byte is already due when the next is queued. During a dump the same buffer sends 0xF8 ahead, while the three note bytes follow the dump together.

A test should start a dump, send 0xF8 and then a note, and check that the clock is read before the dump's end, that all five messages still decode, and that the note comes last. A second case should pin the unchanged order of a mixed buffer when nothing is paced.

@@ -122,6 +122,23 @@
   return !in.out.empty() && in.out.front().due <= now;
 }
 
+// System real-time bytes (clock, start, stop, active sensing): this one and up.
+constexpr uint8_t kFirstRealTimeByte = 0xF8;
+
+// A real-time byte may stand anywhere on the wire, also inside a system
+// exclusive, so it does not wait for a paced dump to end: it goes behind the
+// bytes that are due and ahead of the first that is not. The queue stays in
+// the order of its due times.
+void QueueRealTime(Instrument& in, uint8_t byte) {
+  const Clock::time_point now = Clock::now();
+  auto at = in.out.begin();
+  while (at != in.out.end() && at->due <= now) ++at;
+  in.out.insert(at, DueByte{byte, now});
+  in.arrived.notify_all();
+}
+
+// Bytes that keep their place: behind everything queued before them, and due
+// no earlier than the last of it.
 void Queue(Instrument& in, const uint8_t* bytes, int count, Clock::duration spacing) {
   Clock::time_point due = Clock::now();
   if (!in.out.empty() && in.out.back().due + spacing > due) due = in.out.back().due + spacing;
@@ -294,7 +311,13 @@
   Instrument& in = TheInstrument();
   {
     std::lock_guard lock(in.mutex);
-    Queue(in, bytes, count, Clock::duration::zero());
+    for (int i = 0; i < count; ++i) {
+      if (bytes[i] >= kFirstRealTimeByte) {
+        QueueRealTime(in, bytes[i]);
+      } else {
+        Queue(in, &bytes[i], 1, Clock::duration::zero());
+      }
+    }
   }
   HostWake();
 }
